In the 2D match view tests, points on the screen are treated as loose pairs of coordinates. Panel dots and pop-up corners are checked one coordinate at a time with the same message written twice, offset points ask for the same position once per coordinate, and the projection of a world point is spelled out in two places. Simplify this so that a point is compared, offset and projected as one value. A failed comparison should show both coordinates of the two points. The inputs, expected values and checks must stay as strict as they are now.

`Point` is a bare pair of `int32_t` members with no operations of its own, so the code around it keeps falling back to `x` and `y`. The panel dot test and the pop-up corner test each need two `EXPECT_EQ` lines per point, and both lines carry the same streamed message. That is duplication without any extra checking, because the two lines together mean only that the points are equal.

The pointer table has the same trouble in another form. The `near` lambda calls `Projected(object)` twice, once for each coordinate, and the rows "side 0's dot" and "too far from it" call `Dot(0, 3)` twice and take five lines each. What those rows want to say is "this dot, 8 pixels right and down" and "this dot, 9 pixels right and down", but the reader has to assemble that from the two halves. `Fixed` adds a little more noise, since it returns exactly what `Point{x, y}` already builds.

The third repetition is the call to `View2D_Project` with a local `Point` for its outputs. `Projected` does it for a render object, and `cellCentre` does it again for the centre of a grid cell. Both ignore the returned bool and return the coordinates. I want one function that takes a world position and gives back a `Point`, with the render object form calling it. An overload of `Projected` reads well here, because one `int32_t` argument and three floats cannot be confused.

Ignoring that bool has to continue. `View2D_Project` answers false for a point outside the screen, and the pointer test deliberately poses person 7 just left of the screen and then asserts that his `x` is negative. A helper that asserted success would break that setup. I therefore keep the result unused and say in the comment that the point may lie off the screen's edges.

For equality I use a defaulted member `operator==`. The program already relies on C++20, since `game/matchblocks.h` calls `std::to_array`, so this asks for nothing new from the compiler. `Point` remains an aggregate, which matters because the expectation tables initialise it with nested braces. The alternative is a helper such as an "expect point" function taking a message, but a failure would then be reported at the helper's line instead of in the test, unless it also used a scoped trace. Plain `EXPECT_EQ` on two points avoids that.

Equality alone would make failures harder to read, because googletest prints a type it does not know as raw bytes. I add a `PrintTo` for `Point` in the same anonymous namespace, where argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to. It prints the coordinates as "x,y", which is the form the pop-up test already uses for the pointer in its message.

Take the panel row with ends 0, side 0 and slot 9. Its expected dot is `12 + 14 * 7 + 3` by `40 + (14 - 5) * 6 + 3`, that is 113 by 97. At present a dot at 113,98 passes the `x` line and fails the `y` line, which reports 98 against 97 and leaves out the 113. With whole points the single comparison fails for the same dot and shows 113,98 against 113,97. A dot at 113,97 passes in both forms, so the check is neither looser nor stricter.

For the offsets, suppose `Dot(0, 3)` stands at 50,60; these numbers are only an illustration. The present row builds 50 + 8 and 60 + 8 from two calls and arrives at 58,68. Adding `Point{8, 8}` to one call gives 58,68 as well, and the next row still gives 59,69. The table's expected values can therefore stay untouched: the first row still expects hovered person 3 and the second still expects `N`.

In `cellCentre` the two coordinate expressions keep their arithmetic, but I name them `x` and `y` as `const float` before the call. The parameters of `View2D_Project` are already `float`, so the conversion happens to the same type as before and the projected pixel does not move. Naming them also keeps each formula on its own line within the file's usual width.

No additional test case is needed, because the existing rows exercise the new operations directly: the dot and corner tables use equality, the pointer table uses addition, and the map test uses the projection from a world position. What needs care is that each merged comparison still covers both coordinates and still names its row, so the streamed messages stay on it. I leave the calls that pass `x` and `y` to the view's own functions as they are, since those functions take separate integers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,26 @@
 
 struct Point {
     int32_t x, y;
+    bool operator==(const Point&) const = default;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// How a failed comparison shows a point.
+void PrintTo(const Point& p, std::ostream* out) { *out << p.x << "," << p.y; }
+
+// Where a world point falls on the menu screen, or beyond its edges.
+Point Projected(float x, float y, float height)
+{
+    Point p{};
+    View2D_Project(x, y, height, &p.x, &p.y);
+    return p;
+}
+
 Point Projected(int32_t object)
 {
     const RenderObject& o = RenderList[object];
-    Point p{};
-    View2D_Project(o.x, o.y, o.height, &p.x, &p.y);
-    return p;
+    return Projected(o.x, o.y, o.height);
 }
 
 Point Dot(int32_t side, int32_t slot)
@@ -72,8 +85,6 @@
     uint16_t menuRequest;
 };
 
-Point Fixed(int32_t x, int32_t y) { return {x, y}; }
-
 TEST(View2D, PointerRulesForButtonsHoverAndFollowing)
 {
     ScopedView2D view;
@@ -86,12 +97,12 @@
     ASSERT_LT(outside.x, 0);
     ASSERT_GT(outside.x, -20);
     const auto near = [](int32_t object, int32_t dx, int32_t dy) {
-        return [=] { return Point{Projected(object).x + dx, Projected(object).y + dy}; };
+        return [=] { return Projected(object) + Point{dx, dy}; };
     };
-    const auto faster = [] { return Fixed(10, 450); };
-    const auto slower = [] { return Fixed(10, 470); };
-    const auto label = [] { return Fixed(450, 460); };
-    const auto tactics = [] { return Fixed(560, 460); };
+    const auto faster = [] { return Point{10, 450}; };
+    const auto slower = [] { return Point{10, 470}; };
+    const auto label = [] { return Point{450, 460}; };
+    const auto tactics = [] { return Point{560, 460}; };
     const InputRow rows[] = {
         {"faster", faster, true, 3, N, N, N, 0},
         {"held", faster, true, 3, N, N, N, 0},
@@ -108,17 +119,9 @@
         {"released", tactics, false, 3, N, N, N, 1},
         {"near a player", near(19, 10, 12), false, 3, N, N, 19, 1},
         {"too far from him", near(19, 0, 25), false, 3, N, N, N, 1},
-        {"off the screen", [=] { return Fixed(0, outside.y); }, false, 3, N, N, N, 1},
-        {"side 0's dot",
-         [] {
-             return Point{Dot(0, 3).x + 8, Dot(0, 3).y + 8};
-         },
-         false, 3, N, N, 3, 1},
-        {"too far from it",
-         [] {
-             return Point{Dot(0, 3).x + 9, Dot(0, 3).y + 9};
-         },
-         false, 3, N, N, N, 1},
+        {"off the screen", [=] { return Point{0, outside.y}; }, false, 3, N, N, N, 1},
+        {"side 0's dot", [] { return Dot(0, 3) + Point{8, 8}; }, false, 3, N, N, 3, 1},
+        {"too far from it", [] { return Dot(0, 3) + Point{9, 9}; }, false, 3, N, N, N, 1},
         {"side 1's dot", [] { return Dot(1, 9); }, false, 3, N, N, 25, 1},
         {"follow", near(19, 0, 0), true, 3, 19, N, 19, 1},
         {"held", near(19, 0, 0), true, 3, 19, N, 19, 1},
@@ -173,9 +176,8 @@
     };
     for (const auto& row : rows) {
         Match.secondOfPair = row.ends;
-        const Point dot = Dot(row.side, row.slot);
-        EXPECT_EQ(dot.x, row.dot.x) << int{row.ends} << " " << row.side << " " << row.slot;
-        EXPECT_EQ(dot.y, row.dot.y) << int{row.ends} << " " << row.side << " " << row.slot;
+        EXPECT_EQ(Dot(row.side, row.slot), row.dot)
+            << int{row.ends} << " " << row.side << " " << row.slot;
     }
 }
 
@@ -225,8 +227,7 @@
     for (const auto& c : corners) {
         Point at{};
         PopUp_Place(c.pointer.x, c.pointer.y, &at.x, &at.y);
-        EXPECT_EQ(at.x, c.corner.x) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(at.y, c.corner.y) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(at, c.corner) << c.pointer.x << "," << c.pointer.y;
     }
     View2D_Input(639, 479, false);
     View2D.hovered = 19;
@@ -262,11 +263,9 @@
     GetMatchDataBlock()->heatMaps[19][across][along] = 5;
     FollowedPlayers[1] = 19;
     const auto cellCentre = [](int32_t a, int32_t b) {
-        Point p{};
-        View2D_Project(PITCH_LEFT_TOUCHLINE_X + (a + 0.5f) * PITCH_WIDTH / TACTIC_GRID_ROWS,
-                       PITCH_NEAR_GOAL_LINE_Y + (b + 0.5f) * PITCH_LENGTH / TACTIC_GRID_COLUMNS,
-                       0.0f, &p.x, &p.y);
-        return p;
+        const float x = PITCH_LEFT_TOUCHLINE_X + (a + 0.5f) * PITCH_WIDTH / TACTIC_GRID_ROWS;
+        const float y = PITCH_NEAR_GOAL_LINE_Y + (b + 0.5f) * PITCH_LENGTH / TACTIC_GRID_COLUMNS;
+        return Projected(x, y, 0.0f);
     };
     const Point cell = cellCentre(across, along);
     const Point mirrored =
